Several checks on the store's bulk transition and filter calls pass even when the call is wrong. After the bulk transition with a duration only the first clip is inspected, and nothing looks at the duration once type 0 takes the transitions off. The random deals would also pass if the codes always came in the same order. The check that the "applied to all" flags are cleared cannot fail for the last clip's transition flag, which is never raised. Make these tests fail when the store gets those cases wrong, without dropping any existing check.

The weakness is in the tests, not in the store: a handful of assertions are satisfied by an implementation that does only part of the work. After `addTransitionOnAllItemsWithDuration(3, 1.5)` the test reads the type, the duration and `containTransition` of `clips[0]` and stops there. A store that wrote the duration to the first clip alone would pass, although the call is meant to reach every clip but the last.

With four clips, suppose only clip 0 receives 1.5 while clips 1 and 2 keep an unset duration. The present lines compare 1.5 with 1.5 for clip 0 and are content. A loop over indexes 0 to 2 reads clip 1 as well, gets 1, because the getter answers 1 for a stored 0, and fails against 1.5. I also want the loop to look at `useAllTransition`, since the duration variant should mark the clips just as the plain bulk call does.

The last clip needs a check from the other side, because it has nothing to blend into. Comparing its duration with a default would be a weak statement, so I give `clips[3]` a duration of 2.5 before the call and expect 2.5 afterwards, together with type 0. I make that check only after the type 3 call. The type 0 loop covers the three joins, and there I add the missing duration check. Clearing stores 0, which the getter reports as 1, so the expected value is 1.0. If the store forgot to clear, the clip would still report 1.5, which the present lines never notice.

The random deals have a different hole. Sorting `dealt` and comparing it with `transitionCodes()` proves that no code is missing or doubled, but sorting also discards the order. If the store dealt the table as it stands, in ascending order, the sorted comparison would hold, and so would the check that clips 65 to 68 repeat clips 0 to 3. The filter test has the same hole with its 54 codes.

One option is to assert that the dealt order differs from the ascending table. That would catch a missing shuffle but not a shuffle that gives the same result each time. The store promises a freshly shuffled list per call, so I deal a second time and require that the second order differs from the first. An unshuffled list fails this as well, because both deals are then identical. Two honest shuffles of 65 or 54 different codes agree with a probability of one in 65! or 54!, which is no practical source of flakiness. The second deal must also sort to the full table, so a second call that loses codes is caught too.

I place the second deal directly after the size checks. The repetition checks that follow then run on the second deal, and they hold for any single deal, so their meaning does not change. Nothing about the particular order is pinned down, which leaves the store free to change its random source.

In the `removeAllselected` test the existing comment admits that the last clip's transition flag is already false when the call runs. For `clips[2]` the expectation that `useAllTransition` is false therefore holds even if the call does nothing to that flag there. Setting the flag by hand on that clip closes the gap, and the comment has to change with it. I also assert that all three flags are up on every clip before the call, and I use `ASSERT_TRUE` because the later expectations prove nothing when the setup has failed.

The same test should say what must survive. The call takes the flags off, but the filter and the transition themselves belong to the clips and should stay. After it I expect filter type 110 on every clip, transition type 2 on clips 0 and 1, and type 0 on clip 2, which the bulk transition skips. A store that reset the types along with the flags passes the present lines and fails these. Switching that loop to an index lets `SCOPED_TRACE` name the clip that broke.

@@ -90,10 +90,18 @@
     EXPECT_EQ(clips[3]->transitionType(), 0);
     EXPECT_FALSE(clips[3]->useAllTransition());
 
+    // The last clip gets a duration of its own first, so that a bulk call reaching it would show.
+    clips[3]->setTransitionDuration(2.5);
     store.addTransitionOnAllItemsWithDuration(3, 1.5);
-    EXPECT_EQ(clips[0]->transitionType(), 3);
-    EXPECT_DOUBLE_EQ(clips[0]->transitionDuration(), 1.5);
-    EXPECT_TRUE(clips[0]->containTransition());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clips[i]->transitionType(), 3);
+        EXPECT_DOUBLE_EQ(clips[i]->transitionDuration(), 1.5);
+        EXPECT_TRUE(clips[i]->containTransition());
+        EXPECT_TRUE(clips[i]->useAllTransition());
+    }
+    EXPECT_EQ(clips[3]->transitionType(), 0);
+    EXPECT_DOUBLE_EQ(clips[3]->transitionDuration(), 2.5);
 
     // Both flags go back to false, but the nextItem links stay. addTransition with type 0 differs:
     // it leaves containTransition set.
@@ -101,6 +109,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(clips[i]->transitionType(), 0);
+        EXPECT_DOUBLE_EQ(clips[i]->transitionDuration(), 1.0);  // a cleared duration reads as 1
         EXPECT_FALSE(clips[i]->containTransition());
         EXPECT_FALSE(clips[i]->useAllTransition());
         EXPECT_EQ(clips[i]->nextItem(), clips[i + 1]);
@@ -118,6 +127,13 @@
     // and none was dealt twice.
     EXPECT_EQ(sorted(dealt), ZQAVTimeLineDataManager::transitionCodes());
     EXPECT_EQ(ZQAVTimeLineDataManager::transitionCodes().size(), 65);
+    // Sorting hides the order, so a list that is never shuffled, or always shuffled alike, passes the
+    // check above. A second deal must bring the same codes in another order.
+    store.randomwAddTransitionsOnAllItems();
+    QList<int64_t> dealtAgain;
+    for (int i = 0; i < 65; ++i) dealtAgain << clips[i]->transitionType();
+    EXPECT_EQ(sorted(dealtAgain), ZQAVTimeLineDataManager::transitionCodes());
+    EXPECT_NE(dealtAgain, dealt);
     // Clips 65 to 68 must match clips 0 to 3, so the second round reuses the same order instead of
     // shuffling anew.
     for (int i = 0; i + 65 < 69; ++i) EXPECT_EQ(clips[i + 65]->transitionType(), clips[i]->transitionType());
@@ -139,6 +155,12 @@
     for (int i = 0; i < 54; ++i) dealt << clips[i]->filterType();
     EXPECT_EQ(sorted(dealt), ZQAVTimeLineDataManager::filterCodes());
     EXPECT_EQ(ZQAVTimeLineDataManager::filterCodes().size(), 54);
+    // As with the transitions, a second deal must bring the same codes in another order.
+    store.randomAddFilterOnAllItems();
+    QList<int64_t> dealtAgain;
+    for (int i = 0; i < 54; ++i) dealtAgain << clips[i]->filterType();
+    EXPECT_EQ(sorted(dealtAgain), ZQAVTimeLineDataManager::filterCodes());
+    EXPECT_NE(dealtAgain, dealt);
     for (int i = 0; i + 54 < 60; ++i) EXPECT_EQ(clips[i + 54]->filterType(), clips[i]->filterType());
     for (const auto& clip : clips) EXPECT_FALSE(clip->useAllFilter());
 }
@@ -165,13 +187,23 @@
     }
 
     // Raises the remaining flags first so that removeAllselected has something to clear. The bulk
-    // transition skips the last clip, whose transition flag is therefore false already.
+    // transition skips the last clip, whose transition flag is therefore raised by hand.
     for (const auto& clip : clips) clip->setAllUserAdjust(true);
     store.addTransitionOnAllItems(2);
+    clips[2]->setUseAllTransition(true);
+    for (const auto& clip : clips) {
+        ASSERT_TRUE(clip->useAllFilter());
+        ASSERT_TRUE(clip->useAllTransition());
+        ASSERT_TRUE(clip->allUserAdjust());
+    }
     store.removeAllselected();
-    for (const auto& clip : clips) {
-        EXPECT_FALSE(clip->useAllFilter());
-        EXPECT_FALSE(clip->useAllTransition());
-        EXPECT_FALSE(clip->allUserAdjust());
-    }
-}
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(clips[i]->useAllFilter());
+        EXPECT_FALSE(clips[i]->useAllTransition());
+        EXPECT_FALSE(clips[i]->allUserAdjust());
+        // The flags go, but the filter and the transition stay on the clips.
+        EXPECT_EQ(clips[i]->filterType(), 110);
+        EXPECT_EQ(clips[i]->transitionType(), i < 2 ? 2 : 0);
+    }
+}
